The two pixel-counting helpers in the app look test each open a PNG through raw cairo calls, work out byte addresses by hand and must remember to destroy the surface at the end. The colour tests compare p[0], p[1] and p[2], so a reader has to keep the BGRA order in mind to see which colour is meant. Make both helpers say which colour they test by name, keep the cairo memory layout in one place, and have the surface released without a manual call. The counts and thresholds must stay as they are.

Both loginScreen and countFigures do the same low-level work before they get to their real question. Each creates a cairo surface from a PNG path, checks its status, fetches the data pointer and the stride, and computes data + row * stride + column * 4 for every pixel. Each then calls cairo_surface_destroy on its last stretch. Only the colour comparisons and the areas scanned really differ.

The comparisons are the harder part to read. In countFigures, p[1] > p[2] + 60 && p[1] > p[0] + 60 means "green exceeds red and blue by more than 60", but that is clear only after applying the BGRA remark to each index. A mistaken swap of p[0] and p[2] would compile and, in the blue test, quietly count red pixels instead. The thresholds in that test differ too, 100 against red and 50 against green, so the order matters there in two ways.

I will add a small Picture class in the anonymous namespace that owns the surface and hands out a pixel with red, green and blue members. It holds the surface in a std::unique_ptr with cairo_surface_destroy as its deleter, which needs the <memory> header. The pointer arithmetic and the BGRA remark then live in its at function alone. Two other routes are weaker: named index constants would make the comparisons readable but leave the duplicated loading and the manual release, while a shared counting function taking a predicate would have to cover one scan over a single field and another over five rectangles, which is more machinery than these two loops deserve.

Take a pixel whose bytes in memory are 0x20, 0xA0, 0x30, 0xFF. Today p[1] is 160, p[2] is 48 and p[0] is 32, so 160 > 108 and 160 > 92 both hold and the pixel adds one to green; the blue test fails at once because 32 is not above 148. With Picture, at returns red 48, green 160 and blue 32, and the same sums give the same answer. For bytes 0xE0, 0x50, 0x20, blue is 224, above both 132 and 130, so the pixel counts as blue before and after.

The login field reads only the green byte. A grey pixel with green at 0xA0 is below 0xD8 and above 0x90, so it counts as both dark and light today. That overlap has to survive, so I keep the two independent if statements and their limits, and only replace p[1] with a named green value. The borders of 6 pixels inside the field stay as well.

A PNG that fails to load needs care. The status check comes before the counters are set to zero, so a missing picture leaves shown.dark at its initial -1 and leaves the counts in played as they came in. Picture::loaded makes the same status comparison, and both helpers keep their zeroing inside that branch. Cairo returns an error surface rather than a null pointer on failure, and destroying that is harmless, so the unique_ptr deleter can run in both cases just as the manual call does now.

The pixel members are int, and the bytes widen to int in the braced return without narrowing. The present comparisons already promote to int, so sums such as red + 100 cannot wrap in either form. Asking cairo for the data and stride on every call costs a little more than holding them in locals, but countFigures visits five rectangles of 344 by 46, 79,120 pixels in all, and both calls are simple getters. I prefer that to two extra members that would have to agree with the surface.

No new test case is called for, since this is the measuring side of existing tests and what they measure does not change. What has to hold is that the tests relying on these counts still pass with their expectations untouched. The point most worth checking on review is the mapping in at, where p[2] is red, p[1] is green and p[0] is blue, because both helpers now depend on it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -21,6 +22,31 @@
 
 namespace
 {
+
+// The pixels of a PNG file.
+class Picture
+{
+  public:
+    struct Pixel {
+        int red, green, blue;
+    };
+
+    explicit Picture(const std::string &png)
+        : surface_(cairo_image_surface_create_from_png(png.c_str()), cairo_surface_destroy)
+    {
+    }
+    bool loaded() const { return cairo_surface_status(surface_.get()) == CAIRO_STATUS_SUCCESS; }
+    // The pixel in column x of row y, of a picture that is loaded.
+    Pixel at(int x, int y) const
+    {
+        const unsigned char *p = cairo_image_surface_get_data(surface_.get()) +
+                                 y * cairo_image_surface_get_stride(surface_.get()) + x * 4;
+        return {p[2], p[1], p[0]}; // BGRA in memory
+    }
+
+  private:
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_;
+};
 
 struct Shown {
     std::string out;   // what the program printed
@@ -51,23 +77,19 @@
     shown.field = frame.str(0);
     const int x = std::stoi(frame.str(1)), y = std::stoi(frame.str(2));
     const int w = std::stoi(frame.str(3)), h = std::stoi(frame.str(4));
-    cairo_surface_t *png =
-        cairo_image_surface_create_from_png((shots + "/02-LoginViewController.png").c_str());
-    if (cairo_surface_status(png) == CAIRO_STATUS_SUCCESS) {
-        const unsigned char *data = cairo_image_surface_get_data(png);
-        const int stride = cairo_image_surface_get_stride(png);
+    const Picture picture(shots + "/02-LoginViewController.png");
+    if (picture.loaded()) {
         shown.dark = shown.light = 0;
         for (int row = y + 6; row < y + h - 6; row++)
             for (int column = x + 6; column < x + w - 6; column++) {
-                const unsigned char *p = data + row * stride + column * 4;
-                // Green, the brightest part of grey text (BGRA in memory).
-                if (p[1] < 0xD8)
+                // Green, the brightest part of grey text.
+                const int green = picture.at(column, row).green;
+                if (green < 0xD8)
                     shown.dark++;
-                if (p[1] > 0x90)
+                if (green > 0x90)
                     shown.light++;
             }
     }
-    cairo_surface_destroy(png);
     return shown;
 }
 
@@ -100,20 +122,17 @@
 // The green and the blue pixels of the rectangles (x, y, 344 x 46) of png.
 void countFigures(const std::string &png, Played *played)
 {
-    cairo_surface_t *picture = cairo_image_surface_create_from_png(png.c_str());
-    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
-        const unsigned char *data = cairo_image_surface_get_data(picture);
-        const int stride = cairo_image_surface_get_stride(picture);
+    const Picture picture(png);
+    if (picture.loaded()) {
         played->green = played->blue = 0;
         for (int top : {128, 176, 224, 440, 644})
             for (int y = top; y < top + 46; y++)
                 for (int x = 432; x < 432 + 344; x++) {
-                    const unsigned char *p = data + y * stride + x * 4; // BGRA in memory
-                    played->green += p[1] > p[2] + 60 && p[1] > p[0] + 60;
-                    played->blue += p[0] > p[2] + 100 && p[0] > p[1] + 50;
+                    const Picture::Pixel p = picture.at(x, y);
+                    played->green += p.green > p.red + 60 && p.green > p.blue + 60;
+                    played->blue += p.blue > p.red + 100 && p.blue > p.green + 50;
                 }
     }
-    cairo_surface_destroy(picture);
 }
 
 Played playOnSimulator(const std::string &args)
